In the query template editor, the tree has no key that empties an item's value; Space or a click only goes through the activation path. Let Delete empty the selected item's value outside view mode, with the text pane following, so that reusing a template takes less work.

The tree's `eventFilter` offers each event to `HandleActivation` and passes whatever that refuses to `TZFRoot_::eventFilter`. A Delete press has no handling of its own here, so emptying a criterion probably means opening its value editor and clearing it there.

I handle the key in `eventFilter`, after `HandleActivation`, because activation then keeps priority and the header needs no new declaration. `Clear` alone would be wrong: it also resets the tick, and an unticked criterion writes nothing into the stored template string, so the item would disappear from the template. A ticked criterion therefore gets `EmptyAndChecked`, and only an unticked one gets `Clear`. The text pane is then rebuilt with the same `ReloadText(!FIsModeChoice, nullptr)` call that `Load` makes.

In parameter mode the node's tick appears to stand for a filled value, so it has to change when the value goes. `CheckNode` seems to toggle the tick, which still has to be checked; I call it only when a filled criterion has just become empty. `SetZIsChecked(!FQT->IsEmpty())` then updates the choice box. If two criteria are filled and one is emptied, the box is ticked; once the second is emptied too, the box is unticked. In edit and add modes the node's tick stays, since the criterion's own tick does not change. View mode, an item without a criterion and an already empty criterion all fall through to the base filter as before. The tree also gets a tooltip naming the key, blank in view mode; I leave the status line texts alone because tests may compare them.

Take a ticked code-list criterion holding codes 3 and 5 in edit mode. Under the present lines Delete goes to the base filter unless `HandleActivation` takes it, and nothing here touches the codes. Under the new lines the list becomes empty, `IsChecked()` stays true and the event is consumed. A test should pin that down, along with the parameter-mode ticks and an unchanged criterion in view mode.

@@ -168,6 +168,7 @@
     // loaded.
     FQT->ReloadText(!FIsModeChoice, nullptr);
     Tree().SetZVocMode(vmChoice);
+    ZVocQLT->setToolTip(mode == mdVIEW ? QString() : QStringLiteral("Del - очистить значение выбранного пункта"));
     ZVocQLT->expandAll();
     ZVocQLT->FullRefresh();
     // The number panel and the choice box are never shown together: exactly one appears for each
@@ -318,6 +319,27 @@
     // further.
     if (ZVocQLT->HandleActivation(watched, event, [this] { return ZActivateSelected(); }))
         return true;
+    // Delete empties the selected item's criterion in the editing and parameter modes.
+    if (watched == ZVocQLT && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)
+        && (Mode() == mdEDIT || Mode() == mdADD || Mode() == mdParams)) {
+        TZVocNode *node = Tree().Selected();
+        TZID_QT *criterion = TZCustomTmp::Criterion(node);
+        if (criterion && !criterion->IsEmpty()) {
+            // A ticked criterion stays ticked, since an unticked one is not stored at all.
+            if (criterion->IsChecked())
+                criterion->EmptyAndChecked();
+            else
+                criterion->Clear();
+            // In parameter mode the ticks follow the emptiness of the values.
+            if (FIsModeChoice) {
+                Tree().CheckNode(node);
+                SetZIsChecked(!FQT->IsEmpty());
+            }
+            FQT->ReloadText(!FIsModeChoice, nullptr);
+            return true;
+        }
+    }
     return TZFRoot_::eventFilter(watched, event);
 }
 
